A quick extraction run under test control writes its outcome grouped by kind: the status lines, then the password prompts, then the messages. The order between these groups is lost, so a test cannot tell whether a status line came before or after a prompt or a message, or where the time went. When the environment variable QUILLON_TEST_TIMELINE is set to a non-empty value, the outcome should also say, for each status line and for the closing of the window, how long after the start it came and how many prompts and messages preceded it. Without the variable, the outcome must stay as it is.

Under test control the callback given to the window only appends the text of each status line to `statuses`. `WriteOutcome` later writes all of those texts as `status` records, then goes through the recorded prompts, and then through the recorded messages. Each group keeps its own order, but nothing links one group to another, and no time is kept.

That matters because the order of events is a large part of what a quick extraction does. A window that asks for a password and then reports a wrong one, and a window that shows the same text before it asks, can leave identical files. The information is not merely badly formatted at the end: it was never collected. By the time `WriteOutcome` runs, the prompts and messages are complete lists with no trace of when they grew, so the fix has to start in the callback, at the moment a status is shown.

At that moment both lists can already be read. `PasswordPrompts::instance().recorded()` and `MessageBoxes::instance().recorded()` return what has been recorded so far, and both functions are public. Their sizes, taken inside the callback, therefore say exactly how many prompts and messages came before this status. A small `Moment` can hold these two counts together with the milliseconds elapsed since the start, and a `ShownStatus` pairs it with the text.

I prefer counts to a single merged list of events. A merged list would need a hook on every prompt and every message box, and those belong to other classes. The counts refer directly to the records that are already written: a count of 1 in the prompts field means that the first `prompt` record came before this status and any later ones came after it. A reader can place each status among the prompts and among the messages without my claiming more than was observed.

As an example, suppose the window shows "Extracting", asks for a password, then shows "Wrong password", and ends with Cancel. Today the file holds `close` with Cancel, two `status` records and one `prompt` record, and nothing says where the prompt belongs. With the variable set, the same run also ends with three `timeline` records. The one for "Extracting" has 0 prompts and 0 messages, the one for "Wrong password" has 1 and 0, and the one for `close` has 1 and 0 with Cancel as its text. Each also has its own elapsed milliseconds.

A second example is a message that comes up before any status is shown, which can happen because reading the list file at the start can already raise one. Today the file has one `message` record and some `status` records in separate groups. With the timeline, the first status record has 1 in its messages field, so the test knows that the message came first. If the window shows no status at all, the timeline still contains its `close` record, with the final counts and the total time.

The closing needs its own moment because something can still happen after the last status line. I take it directly after `window.run()` returns, before a report is chosen or its lines are read, so that building the report does not count as time spent in the window. The clock is `steady_clock`, since a change of the system time must not produce negative or jumping values. Its start is taken just before the window is constructed.

The new records must not appear unasked. Tests probably compare the outcome with an exact list of records, and an extra record kind would break them. An environment variable suits this because the control file and the test password already reach the program that way. I treat an empty value as not set. `GetEnvironmentVariableW` called without a buffer returns the size needed including the terminating NUL, so a missing variable gives 0, an empty one gives 1, and only a result above 1 turns the timeline on.

With the variable absent, `closed` stays empty and the loop over `statuses` writes `status.text` through `Field` exactly as it writes the plain string now. The `timeline` records go after the `report` records, so the existing records keep their place even when the timeline is on. The text passes through `Field` as well, because a tab or a line break in a status would otherwise split the record. The fields before the text are numbers and a fixed event name, so the text can safely come last.

The callback can count without locking as long as it runs on the thread that also shows prompts and message boxes. The status line belongs to the window and the prompts are modal, so this is very probably the window thread, and the plain `push_back` into `statuses` already relies on there being no second writer. The lambda copies the start time and still refers to `statuses`, which stays declared before the window that holds the callback.

A run for a real user is hardly touched. Without `testControl` no callback is set, no moment is taken, and the variable is not even looked up. The only addition there is one reading of the clock. `RunQuickExtraction` keeps its signature, and its exit code is still decided only by how the window closed, so the program's startup code gets what it gets today.

A test should run one extraction without the variable and check that no `timeline` record appears, and do the same with an empty value. With the variable set, it should use an archive that needs a password and check that the number of `timeline` status records equals the number of `status` records, that the prompt count rises from 0 to 1 between the right two statuses, and that the last record is `close` with the totals. Elapsed times should be checked only for never decreasing, since exact values depend on the machine.

@@ -17,6 +17,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,16 +46,55 @@
             << '\t' << entry.kind << '\n';
 }
 
+// A point of a run under test control: the time since its start, and how many prompts and messages
+// had been recorded by then. The counts place it among the prompt and message records.
+struct Moment {
+    std::chrono::milliseconds elapsed{0};
+    std::size_t prompts = 0;
+    std::size_t messages = 0;
+};
+
+// A status line with the moment the window showed it.
+struct ShownStatus {
+    std::string text;
+    Moment moment;
+};
+
+Moment MomentSince(std::chrono::steady_clock::time_point start)
+{
+    Moment moment;
+    moment.elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    moment.prompts = PasswordPrompts::instance().recorded().size();
+    moment.messages = MessageBoxes::instance().recorded().size();
+    return moment;
+}
+
+// Whether QUILLON_TEST_TIMELINE asks for the timeline records; an empty value counts as not set.
+bool TimelineWanted()
+{
+    // Without a buffer the result is the size needed, the terminating NUL included.
+    return GetEnvironmentVariableW(L"QUILLON_TEST_TIMELINE", nullptr, 0) > 1;
+}
+
+// Fields: the event, milliseconds since the start, prompts and messages before it, its text.
+void WriteMoment(std::ostream& out, const char* event, const Moment& moment, const std::string& text)
+{
+    out << "timeline\t" << event << '\t' << moment.elapsed.count() << '\t' << moment.prompts << '\t'
+        << moment.messages << '\t' << Field(text) << '\n';
+}
+
 // One record a line, fields split by tabs: close, status, prompt, message,
-// error, cleanup, report.
+// error, cleanup, report, and timeline when `closed` is given.
 void WriteOutcome(const std::string& file, bool ok, const CQuillonMiniDlg& window,
-                  const std::vector<std::string>& statuses, CompactReport* report, const char* reportName)
+                  const std::vector<ShownStatus>& statuses, CompactReport* report, const char* reportName,
+                  const std::optional<Moment>& closed)
 {
     // Collected in memory and written in one go at the end.
     std::ostringstream out;
     out << "close\t" << (ok ? "OK" : "Cancel") << '\n';
-    for (const std::string& status : statuses)
-        out << "status\t" << Field(status) << '\n';
+    for (const ShownStatus& status : statuses)
+        out << "status\t" << Field(status.text) << '\n';
     for (const PasswordDialogRequest& prompt : PasswordPrompts::instance().recorded())
         out << "prompt\t" << Field(prompt.fileName) << '\t' << prompt.wrongPassword << '\t' << prompt.zipFile << '\n';
     for (const MessageRecord& message : MessageBoxes::instance().recorded())
@@ -65,6 +106,12 @@
     if (report) {
         for (const ReportLine& line : report->shownLines())
             out << "report\t" << reportName << '\t' << line.image << '\t' << Field(line.text) << '\n';
+    }
+    // Last, so that the other records stand where they stand without a timeline.
+    if (closed) {
+        for (const ShownStatus& status : statuses)
+            WriteMoment(out, "status", status.moment, status.text);
+        WriteMoment(out, "close", *closed, ok ? "OK" : "Cancel");
     }
     // Binary mode keeps each record's end a single '\n', and trunc drops the outcome of an earlier
     // run.
@@ -84,13 +131,22 @@
     if (testControl)
         MessageBoxes::instance().recordOnly(IDOK);
     // Declared before the window because the callback given to it holds a reference to this list.
-    std::vector<std::string> statuses;
+    std::vector<ShownStatus> statuses;
+    const auto start = std::chrono::steady_clock::now();
     CQuillonMiniDlg::StatusShown statusShown;
-    if (testControl)
-        statusShown = [&statuses](const std::string& text) { statuses.push_back(text); };
+    if (testControl) {
+        // The counts have to be taken now: afterwards the lists no longer tell when they grew.
+        statusShown = [&statuses, start](const std::string& text) {
+            statuses.push_back(ShownStatus{text, MomentSince(start)});
+        };
+    }
 
     CQuillonMiniDlg window(keyword, listFile, statusShown);
     const bool ok = window.run();
+    // Taken before the report is built, whose time is not the window's.
+    std::optional<Moment> closed;
+    if (testControl && TimelineWanted())
+        closed = MomentSince(start);
 
     // These live outside the branches because report points into whichever one is filled and is
     // used after them.
@@ -108,7 +164,7 @@
         reportName = "cleanup";
     }
     if (testControl)
-        WriteOutcome(*testControl, ok, window, statuses, report, reportName);
+        WriteOutcome(*testControl, ok, window, statuses, report, reportName, closed);
     else if (report)
         report->showModal(nullptr);
     // Follows only how the window closed, so an extraction that ended with OK but has errors to
